When a clerk holds Return or Enter a little too long on a shared button, the button is pressed once, but the key's repeats are only absorbed while the focus stays on that button. If the click moves the focus to an entry box or opens a question, the repeats go there and can step through boxes or answer something nobody has read. One key press that presses a button should count once for the whole program: its repeats should reach no widget and trigger no keyboard shortcut until the key is released. Pressing the key again must work at once.

The filter on each button turns a Return or Enter press into a click, provided the press is not an auto-repeat and the button is enabled. It returns true in either case, so repeats that arrive at the button are absorbed. The comment above it promises that a held key clicks once, and for the button itself that promise is kept.

The weakness is that the promise depends on where the focus is. The filter is installed on the button, so it only sees events delivered to that button. `click()` runs synchronously, and the slot behind it is free to move the focus, disable the button, or open another window. From then on the operating system's repeats of the same physical key press go to whatever has the focus, and this code has no say over them.

That matters because of how the program's windows work. Their record editors share a pattern in which Enter in an entry box goes to the next box, and from the last box to the Save button. So a button that starts editing hands the focus to exactly the kind of widget that reacts to Return. A question opened by a click is the other case: a Qt dialog normally treats Return as its default button, and a repeat probably counts as well as a fresh press.

Take a button whose click puts the focus in the first of four chained boxes, and a key held long enough for one real press and three repeats. Under the present lines the press clicks the button, and the three repeats are delivered to the boxes, so the focus probably ends in the fourth box with the first three passed over. Under the new lines the press still clicks the button, the three repeats are absorbed, and the focus is still in the first box when the key comes up.

Repeats therefore have to be caught before they reach any particular widget. An event filter on the application object does this, because Qt consults it for every event delivered to an object in the main thread. I introduce a small class, `HeldEnter`, which installs itself there when a button is pressed by key and removes itself when the key is released. It remembers only the key code, so other keys pass untouched.

I considered teaching the receiving side to ignore repeats instead. The entry boxes could check `isAutoRepeat()`, but each dialog and each widget that reacts to Return would need the same check, and message boxes belong to Qt. It would also take something away from a user who deliberately holds Enter to walk through boxes after starting in a box. The fault begins with the key press that clicked a button, so the remedy belongs with that press.

Another option is to click on release rather than on press, much as the space bar does. Then no repeats would be left over after the click. However, it would change when every such button fires, and a key pressed on one widget and released on another would need its own bookkeeping. Keeping the click on the press preserves the timing that windows have now.

The order of the two steps in the button's filter is important. A click that opens a question with its own event loop does not return until the question is answered, and the repeats arrive during that time. If `HeldEnter` were created after `click()`, it would come too late for the very case that is most harmful. So it is created first, and the current press does not pass through it, because that press has already gone past the application's filters when the button's filter runs.

Ownership is the next question. The button owns its own `EnterPresses`, and making it own the new object too would be the obvious choice. But the click may close the window and delete the button while the key is still down, and the protection would vanish with it. `HeldEnter` is therefore a child of the application and disposes of itself with `deleteLater()`. It calls `removeEventFilter` first, so it is inert immediately, even if the deferred deletion has to wait for an outer event loop. Qt allows a filter to be removed while it is running.

A release can be missed, for instance when the click brings another program to the front and the key comes up there. I do not want a stale object to block anything later, so any event for the key that is not a repeat ends the hold, whether it is a release or a new press. The object then returns false, and the event goes on to its receiver. A fresh Return therefore works at once, and if it lands on a button it starts a new hold of its own.

Shortcuts need separate care. Qt offers a key as a `ShortcutOverride` event before it delivers the `KeyPress`, and an accepted override tells Qt not to look for a matching shortcut. If only the `KeyPress` were absorbed, a window that has Return as a shortcut could still be triggered by a repeat. `HeldEnter` accepts repeated overrides as well, and the ordinary press that follows is absorbed in turn. Repeated releases, which some platforms send between repeated presses, are treated the same way.

The button's own check for `isAutoRepeat()` has to stay. It covers the opposite direction: a key that was first pressed in an entry box and is still down when the focus arrives at a button. No button was pressed by key in that case, so no `HeldEnter` exists, and the repeat must not click. A disabled button starts no hold either, since nothing was clicked. One limit remains: a dialog drawn by the operating system itself takes its keys without passing through Qt's filters.

Some comments need to follow the behaviour. The opening comment says that nothing is remembered between calls, which stops being true while a key is held. The remark in `pressOnEnter` about the button and its filter being deleted together still holds, but it should say that a held key outlives them. The signature of `pressOnEnter` is unchanged, so windows that call it directly, as the profit and loss window does, gain the behaviour without being touched.

A test should connect a button's `clicked` signal to a slot that gives a line edit the focus, send a real Return press to the button, and then send repeated presses to the line edit. The button should have clicked once and `returnPressed` should not have fired. After a real release, a new press on the line edit should fire it once. Two further cases are worth pinning down: the same sequence with the release left out, where a new real press must still get through, and one where the slot deletes the button's window with `deleteLater()` and the repeats are still absorbed.

@@ -1,8 +1,9 @@
 /*
  * Makes the small widgets the windows share, each handed back named and styled, and lays frames
  * and captions out around them. Picture buttons get their key handling from pressOnEnter, whose
- * event filter turns Return into a click. Ownership follows Qt's parents, and nothing is
- * remembered here between calls.
+ * event filter turns Return into a click. Ownership follows Qt's parents. Nothing is remembered
+ * here between calls but a Return or Enter that has pressed a button and is still held down: its
+ * repeats are kept from the whole program until the key is let go.
  */
 #include "platform/ui/widgets.h"
 
@@ -10,12 +11,65 @@
 #include "platform/ui/icons.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 
 namespace ui {
 
 namespace {
+
+// Holds back the repeats of a Return or Enter that has pressed a button,
+// whichever widget they are sent to, until the key is let go. The click may
+// have moved the focus to an entry box or opened a question, and the repeats
+// would step through the boxes or answer the question unread.
+class HeldEnter : public QObject {
+public:
+    // The application owns it and not the button, since the click may close the window and
+    // delete the button while the key is still down.
+    explicit HeldEnter(int key)
+        : QObject(QCoreApplication::instance()), key_(key)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // Sees the events of every widget, and lets all pass but the repeats of its own key.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != key_)
+            return false;
+        if (!key->isAutoRepeat()) {
+            // Let go, or pressed anew after a release that went to another program. Either way
+            // the hold is over and the event goes on to its widget.
+            finish();
+            return false;
+        }
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut; the plain press it
+        // sends instead is then held back here too.
+        key->accept();
+        return true;
+    }
+
+private:
+    void finish()
+    {
+        // The deletion may have to wait for an outer event loop, so the filter goes first.
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int key_;
+};
 
 // Return or the keypad's Enter on a focused button presses it, as the space
 // bar does, so a clerk can go on through a window with the keyboard alone.
@@ -25,7 +79,8 @@
 
 protected:
     // Takes both keys even when no click follows, so they do not travel on to the button's
-    // parents. A held key clicks once, its repeats being swallowed.
+    // parents. A held key clicks once, HeldEnter keeping its repeats back after the click. A key
+    // already held down when the focus reaches the button does not click it at all.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -36,8 +91,12 @@
         // The cast holds because the filter is installed only by pressOnEnter, which accepts
         // nothing but buttons.
         auto *button = static_cast<QAbstractButton *>(watched);
-        if (!key->isAutoRepeat() && button->isEnabled())
+        if (!key->isAutoRepeat() && button->isEnabled()) {
+            // Before the click, which may open a question and return only once it is answered:
+            // the repeats come in meanwhile. It deletes itself when the key is let go.
+            new HeldEnter(key->key());
             button->click();
+        }
         return true;
     }
 };
@@ -46,7 +105,8 @@
 
 void pressOnEnter(QAbstractButton *button)
 {
-    // The button owns its filter, so both are deleted together.
+    // The button owns its filter, so both are deleted together. Only the hold on a key that is
+    // still down outlives them, as it belongs to the application.
     button->installEventFilter(new EnterPresses(button));
 }
 
